When the spectrum curve is frozen, the panel draws it exactly like a live one, so the strongest frequency and its level have to be judged by eye. A frozen curve should mark its loudest point, showing where it lies along the frequency axis and at what height. Live curves should look as they do today, and a frozen curve that is silent throughout should get no mark.

At the end of `DrawControls`, the code copies the 256 curve values into `drawnCurve`, sets `kCurveColour` and calls `DrawPointLine`. Nothing there depends on whether the module is frozen, so a held curve looks the same as a moving one. A user freezes the curve in order to read it, and the most common thing to read is the strongest frequency and its level. That means tracing a peak by eye to the nearest grid line, with nothing to help judge the height.

I want two thin lines that cross at the loudest point, one vertical and one horizontal, and only while `IsFrozen()` is true. On a live curve the loudest bin could jump from frame to frame, and the marker would flicker more than it informs. I take the point from `drawnCurve` rather than calling `GetCurve` again. The audio thread may still be finishing a block when the click arrives, and two separate reads could then place the marker beside the curve that is drawn. With one copy, marker and curve always agree within a frame.

The curve runs from 0 at the top of the panel to 1 at the bottom, so the loudest point is the smallest value. The search starts from 1.0 and accepts only values strictly below it, so a curve that lies entirely on the bottom yields -1 and no marker. If several values are equal, for example several bins pinned at the top, the first one wins, which is the lowest frequency. The horizontal position is the bin index over `kBins`, the same axis that `GridPosition` uses, so the marker can be compared directly with the grid lines. Both lines are 0.004 of the panel thick, and their start is clamped so that a peak in bin 0 or at full level does not push a line outside the panel.

As an example, suppose the curve is frozen with its smallest value, 0.2, in bin 113. Today the curve is drawn over the grid lines with no marker. With the marker, bin 113 lies at about 0.4414, so the vertical line starts at about 0.4394, and the horizontal line starts at 0.198. If all 256 values are 1.0, the output is the same as today. If the smallest value is 0 in bin 0, both lines start at 0 instead of -0.002.

The lines reuse the `grid` texture, so no new texture is needed, and the horizontal line distinguishes the marker from the vertical grid lines. I draw them before the colour is set for the curve, which keeps the curve on top and leaves its own call unchanged. A test should check that a frozen curve with one clear peak adds exactly two sprites at the expected bounds. It should also check that a live curve and a silent frozen one add none, and that a peak in bin 0 stays inside the panel.

@@ -13,6 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Half the thickness of the lines that mark a frozen curve's loudest point, as a panel fraction.
+constexpr float kMarkerHalf = 0.002f;
+
+// The index of the loudest curve value, which is the smallest because 0 is the top of the panel,
+// or -1 when all lie at the bottom. Of equal values the first, at the lowest frequency, counts.
+int LoudestPoint(const float* values, int count)
+{
+    int loudest = -1;
+    float smallest = 1.0f;
+    for (int i = 0; i < count; ++i)
+        if (values[i] < smallest)
+        {
+            smallest = values[i];
+            loudest = i;
+        }
+    return loudest;
+}
+
+// Where a marker line centred on a panel fraction starts, held inside the panel at its edges.
+float MarkerStart(float centre)
+{
+    return std::clamp(centre - kMarkerHalf, 0.0f, 1.0f - 2.0f * kMarkerHalf);
+}
+}
 
 SpectrumModule::SpectrumModule(ModuleAPI& moduleApi) : VoderirModule(moduleApi, 1), bank(new ResonatorBank)
 {
@@ -112,6 +139,16 @@
             DrawSprite(MakeSprite(parent, Bounds { GridPosition(float(g)) - 0.004f, 0.0f, 0.008f, 1.0f }), grid);
     for (int i = 0; i < kBins; ++i)
         drawnCurve[i] = GetCurve(i);
+    // Two lines cross at the loudest point of a frozen curve. They are found from the values drawn
+    // below, so they meet on the curve even when a block was still being written at the click.
+    const int loudest = IsFrozen() ? LoudestPoint(drawnCurve, kBins) : -1;
+    if (loudest >= 0)
+    {
+        const float x = MarkerStart(float(loudest) / float(kBins));
+        const float y = MarkerStart(drawnCurve[loudest]);
+        DrawSprite(MakeSprite(parent, Bounds { x, 0.0f, 2.0f * kMarkerHalf, 1.0f }), grid);
+        DrawSprite(MakeSprite(parent, Bounds { 0.0f, y, 1.0f, 2.0f * kMarkerHalf }), grid);
+    }
     api.SetColor(kCurveColour);
     api.DrawPointLine(parent, drawnCurve, kBins, kCurveThickness, 0.0f, 1.0f);
 }
